The processor can give a factory program's state text through getProgramState without applying the program, but no test in this file covers that. If the text drifted from what the program really sets, or if reading it disturbed the instance, the suite would not notice.

Please cover it. Every program's text, restored into another instance, should give the same settings as selecting that program. Indexes outside the program list should give an empty result. Reading a text should leave the settings, the shown program and its name, and the current undo step as they were.

The program tests reach the factory programs through setCurrentProgram and loadProgram, and they check names and index bounds through getProgramName. The processor has one more way in: getProgramState returns the state text a program gives, without applying it, and its contract promises an empty block outside 0..60. Nothing in this file calls it, so that contract is only a comment in the header today.

Two kinds of mistake could slip through. The first is drift: the text and the applied program are two routes to one setting, and a default or a lane B value handled on one route but not the other would make them disagree. The second is a side effect: a read that moves a parameter, changes the shown program or opens an undo transaction would break the promise that nothing is applied. I want both covered, and I want the first covered for every program, because a wrong entry can sit in any one of them.

The natural place for the drift check is the existing loop over all factory programs. It already moves comp_makeup_db, processing_mode, lane_b_hpf_hz and input_gain_link away from their defaults before it selects the program. If I read the text at that moment, a makeup of 6 dB or a lane B high-pass of 300 Hz is in force, so any value leaking from the instance into the text has a chance to show. I also compare saveText before and after the read, which shows that the read itself moved nothing.

Once the program is selected, I restore the text into a fresh instance on the strict path and compare the saved text of the two instances. I considered comparing the program's text directly with saveText of the processor that applied it, which would be shorter. But getProgramState may write the program's listed values as they stand, whereas an applied parameter is saved after a trip through its normalised form. A float can probably come back a rounding step away from the listed value, and the contract does not rule that out. Passing both through real parameters compares what a user would end up with, and it is still a byte-for-byte comparison.

The loop also reads the text a second time with the program in force and expects it to equal the first. The settings differ between the two reads, since the makeup has gone from 6 back to 0 and processing_mode from 2 to 0. Equal texts therefore show that the result depends on the index and not on the state of the instance.

For the bounds, the test that checks names uses 61 and -1 as the nearest indexes outside the list and expects an empty name for each. Under the present lines a getProgramState that clamped 61 to 60 and returned the last program's text would pass unnoticed. With the new checks, 61 and -1 must both give a block of size 0, while 0 and 60 must give something. The checks at the two ends matter because an implementation that always returned an empty block would otherwise satisfy the bounds.

The remaining promises concern the instance rather than the text, so they get a test of their own. On a fresh processor I read program 25 and parse it with parseState, which reports on a text without applying it. The result must be accepted and not defaulted, with no missing and no unknown ids, and it must hold 29.4 for hpf_hz and 9.5 for lane_b_low_gain_db. Those two values tie the text to that particular program and to both lanes, so a valid text for the wrong program would not pass.

After that read the instance must still save its fresh text, report program 0 and show "-- Init --". isCurrentProgramInForce must still be false. That last check is the subtle one: the flag turns true once something has been restored, applied or edited, and a host selecting program 0 on an untouched instance relies on it being false. A read that quietly marked the settings as written would leave every parameter in place and still change what the host's next selection does.

For undo, I make an ordinary edit of hpf_hz to 120 in a transaction named "Adjust HPF Frequency", flush it with copyState, and read the program again. The undo description must still be "Adjust HPF Frequency" and the saved text must be unchanged. If the read went through the same path as a user's program load, the description would become that program's step instead. I keep bypass out of all this, because the contract does not say how a program treats a bypassed instance.

Several of these checks need the block as a std::string, so a small helper beside saveText does that conversion. The bounds checks look at the block's size directly, which states the empty case more plainly than an empty string would. The loop creates one more processor for each program, which is a modest cost for covering all of them.

@@ -24,6 +24,12 @@
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block.toString().toStdString();
+}
+
+// The state text of a factory program, which getProgramState gives without applying the program.
+std::string programText (PluginProcessor& processor, int index)
+{
+    return processor.getProgramState (index).toString().toStdString();
 }
 
 // checked picks the strict path; every restore here is made with the host as its origin.
@@ -329,6 +335,11 @@
     // Indexes outside 0 to 60 have an empty name.
     EXPECT_EQ (processor.getProgramName (61), "");
     EXPECT_EQ (processor.getProgramName (-1), "");
+    // They have no state text either, while the first and the last program do.
+    EXPECT_EQ (processor.getProgramState (61).getSize(), 0u);
+    EXPECT_EQ (processor.getProgramState (-1).getSize(), 0u);
+    EXPECT_GT (processor.getProgramState (0).getSize(), 0u);
+    EXPECT_GT (processor.getProgramState (60).getSize(), 0u);
 
     setPlain (processor, "hpf_hz", 120.0f);
     const auto before = saveText (processor);
@@ -354,6 +365,12 @@
         setPlain (processor, "processing_mode", 2.0f);
         setPlain (processor, "lane_b_hpf_hz", 300.0f);
         setPlain (processor, "input_gain_link", 0.0f);
+
+        // Read while the settings above are in force: none of them may show in the program's text,
+        // and the read may not move them.
+        const auto settingsBefore = saveText (processor);
+        const auto programState = programText (processor, i);
+        EXPECT_EQ (saveText (processor), settingsBefore);
 
         processor.setCurrentProgram (i);
         EXPECT_EQ (processor.getCurrentProgram(), i);
@@ -370,7 +387,47 @@
         EXPECT_EQ (plain (processor, "processing_mode"), 0.0f);
         EXPECT_EQ (plain (processor, "input_gain_link"), 1.0f);
         EXPECT_EQ (plain (processor, "edit_target"), 0.0f);
-    }
+
+        // The text does not depend on the settings in force, and restoring it elsewhere gives the
+        // same settings as selecting the program.
+        EXPECT_EQ (programText (processor, i), programState);
+        PluginProcessor restored;
+        ASSERT_TRUE (restore (restored, programState, true));
+        EXPECT_EQ (saveText (restored), saveText (processor));
+    }
+}
+
+// Reading a program's state text applies nothing: the settings, the shown program and its name, and
+// the undo step stay, and an untouched instance still counts as untouched.
+TEST (ProcessorPrograms, ReadingAProgramsStateAppliesNothing)
+{
+    PluginProcessor processor;
+    const auto fresh = saveText (processor);
+    const auto text = programText (processor, 25);
+
+    // The text is complete and holds the values of program 25, "Kick - Deep Well", for both lanes.
+    const auto parsed = processor.parseState (text);
+    EXPECT_TRUE (parsed.accepted);
+    EXPECT_FALSE (parsed.defaulted);
+    EXPECT_FALSE (parsed.missingIds);
+    EXPECT_FALSE (parsed.unknownIds);
+    EXPECT_FLOAT_EQ (static_cast<float> (parsed.snapshot.hpf_hz), 29.4f);
+    EXPECT_FLOAT_EQ (static_cast<float> (parsed.snapshot.lane_b_low_gain_db), 9.5f);
+
+    EXPECT_EQ (saveText (processor), fresh);
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    EXPECT_EQ (processor.getCurrentPresetName(), "-- Init --");
+    EXPECT_FALSE (processor.isCurrentProgramInForce());
+
+    auto* undoManager = processor.getValueTreeState().undoManager;
+    ASSERT_NE (undoManager, nullptr);
+    undoManager->beginNewTransaction ("Adjust HPF Frequency");
+    setPlain (processor, "hpf_hz", 120.0f);
+    processor.getValueTreeState().copyState(); // as the value-tree state's timer would
+    const auto edited = saveText (processor);
+    EXPECT_EQ (programText (processor, 25), text);
+    EXPECT_EQ (undoManager->getUndoDescription(), "Adjust HPF Frequency");
+    EXPECT_EQ (saveText (processor), edited);
 }
 
 TEST (ProcessorPrograms, ProgramIsOneNamedUndoStep)
